The share index benchmarks time a re-scan only when nothing on disk has changed, so the cost of dropping vanished files, adding new ones and saving the folder goes unmeasured. We want figures for re-scanning a 100,000-file tree after a small change (100 files replaced) and a large one (10,000), beside the `find` walk of that same tree.

The scan benchmark also claims to include the database save but checks only the index in memory. The scan and both kinds of re-scan, as well as the start-up load's preparation, should report an error when the database does not hold the files.

The re-scan benchmark shares the tree once, then calls RefreshFolder on it in a loop without touching the disk in between. That is the cheapest case a re-scan can meet. RefreshFolder is documented to drop files that left the disk, add the new ones and save the folder, and none of that work has anything to do here. A regression in the removal, the insertion or the save would therefore leave this figure alone.

The second weakness is in what the benchmarks accept as success. The set-up code calls OpenDatabase and ignores its bool result, and after the scan only index.CountFiles() is compared with kFiles. That count comes from the index in memory. ClientDatabase says that after a failed open every later statement fails and callers treat it as empty, so the scan probably still fills the index while nothing is written.

As an example, take a run in which the database cannot be opened. Under the present lines CountFiles() still gives 100,000, the check passes, and the benchmark publishes a scan and save time that contains no save. Under the new lines SavedFiles starts from -1 and stays there because the query fails. HoldsFiles(kFiles) is then false, and the run ends with an error instead of a figure.

A re-scan of a changed tree needs that check even more, because the save is part of what it is meant to measure. So I put the set-up into one small struct, UserIndex, which opens the database and then builds the index over it, in the same order as today. Its HoldsFiles compares both the index and the row count of MyShareFile with an expected number. ShareTree adds the folder, waits for the workers and applies that check.

I considered checking the saved state by loading a second ShareIndex from the same database. LoadShares does more than read, though: when it finds no folder, it creates the default share folder on disk, which is exactly what would happen after a failed save. Counting the rows is cheaper and has no side effect.

The files to change cannot come from the shared Tree(). That tree is made once per process and the other benchmarks expect exactly kFiles in it, so changing it would make their results depend on the order of the runs. The new benchmark writes a tree of its own with the same layout. For that I split the file naming and writing out of Tree() into SongPath, WriteSong and WriteTree. The explicit create_directories call can go, because WriteFileBytes already makes the parent folders.

The reference walk has the same problem. FindWalkSeconds caches the best of three walks of the shared tree, so it cannot describe another tree. WalkSeconds now takes the root and holds the command and the timing loop, and FindWalkSeconds stays as the cached value for the shared tree. TimeCounters receives the walk time as an argument, so each benchmark reports the walk of the tree it scanned.

Replacing files needs some care, because an equal number of removals and additions would prove nothing. If 100 files go and 100 arrive, a refresh that noticed neither still shows 100,000 files in the index and 100,000 rows in the database. ChangeTree therefore writes one file more than it removes. A round that sees both sides moves the count by one, while one that sees only the removals, only the additions or neither lands on a different number.

With 100 changes in round 0, the stride is 1,000. Songs 0, 1000, 2000 and so on up to 99000 disappear, which touches every second album folder. Then 101 files named "Fresh song 0-0.mp3" to "Fresh song 0-100.mp3" are written, the last of them into the first folder. The expected count is 100,001. A refresh that did nothing would leave 100,000, and one that only dropped files would leave 99,900.

The round number shifts which songs are removed, so no round tries to remove a song that an earlier one already took. With 10,000 changes the stride is 10, and three iterations use the offsets 0, 1 and 2. This holds only while there are fewer rounds than the stride, so the comment on ChangeTree says so. Should someone raise the iteration count past that, the removals would miss and the count check would report it.

I leave out files whose size changes under the same path. The index is documented to treat a known path at the same size as unchanged, but what happens to the old FileID when the size differs would have to be checked in the refresh code first. A benchmark is the wrong place to settle that. Removed and added files are what RefreshFolder promises to handle, so the expected count follows from its contract.

The timed regions should keep their meaning. In the scan benchmark and in the new one, the check against the database runs with the timer paused, so the row count query does not enter the reported time, and the separate "seconds" counter stops before it. Changing the tree is also done with the timer paused. Where the check fails inside these two loops, I break out after SkipWithError, because a range-for loop over the state is not ended by that call and the next PauseTiming would act on a skipped run.

The new benchmark withdraws and announces files through an empty ShareServerLink. The initial scan already announces through the same empty link, and the announcer appears to use one batch routine for both directions, so withdrawing is probably just as harmless. QuietHooks already removes the pauses between batches, which would otherwise dominate the run with 10,000 changes.

The price is set-up time: each of the two change sizes writes and indexes its own 100,000 files before its three timed rounds. I accept that, because the two sizes answer different questions. The run with 100 changes shows the fixed cost of walking and comparing the tree, and the run with 10,000 shows the cost per changed file. The checks worth pinning are the ones built into the loop: after every round, the index and the database both hold exactly one file more than before.

@@ -1,5 +1,6 @@
 // The share index at scale: a scan of a generated tree of 100,000 files with
-// the database save and a re-scan of it unchanged, each beside the time `find`
+// the database save, a re-scan of it unchanged and re-scans of a tree like it
+// after 100 and 10,000 of its files were replaced, each beside the time `find`
 // takes to walk and stat the same tree in the same run (counter
 // find_walk_seconds), the start-up load of 100,000 indexed files, FindByFileID
 // look-ups per second while another thread adds files, and the server's
@@ -32,46 +33,73 @@
 constexpr int kFiles = 100'000;
 constexpr int kPerFolder = 500;
 
-// The tree: 200 folders of 500 files (a few bytes each), made once.
+// Where song `i` of a tree lies.
+fs::path SongPath(const fs::path& root, int i) {
+  return root / ("album" + std::to_string(i / kPerFolder)) /
+         ("Song number " + std::to_string(i) + ".mp3");
+}
+
+// A file of a few bytes; `i` picks how many.
+void WriteSong(const fs::path& file, int i) {
+  testing::WriteFileBytes(file, std::string(static_cast<std::size_t>(1 + i % 97), 'x'));
+}
+
+// 200 folders of 500 files (a few bytes each).
+void WriteTree(const fs::path& root) {
+  for (int i = 0; i < kFiles; ++i) WriteSong(SongPath(root, i), i);
+}
+
+// Removes `changes` songs spread over the tree and writes one new file more
+// than that, so that the file count tells a re-scan that saw both from one
+// that saw only one side or neither. `changes` divides kFiles; each round
+// removes other songs as long as there are fewer rounds than kFiles / changes.
+void ChangeTree(const fs::path& root, int changes, int round) {
+  const int stride = kFiles / changes;
+  for (int i = 0; i < changes; ++i) fs::remove(SongPath(root, i * stride + round));
+  for (int i = 0; i <= changes; ++i) {
+    const fs::path folder = SongPath(root, i * stride % kFiles).parent_path();
+    WriteSong(folder / ("Fresh song " + std::to_string(round) + "-" + std::to_string(i) + ".mp3"), i);
+  }
+}
+
+// The tree the benchmarks share, made once and never changed.
 const testing::TempDir& Tree() {
   static testing::TempDir dir;
   static bool made = false;
   if (!made) {
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path folder = dir / "tree" / ("album" + std::to_string(i / kPerFolder));
-      if (i % kPerFolder == 0) fs::create_directories(folder);
-      testing::WriteFileBytes(folder / ("Song number " + std::to_string(i) + ".mp3"),
-                              std::string(static_cast<std::size_t>(1 + i % 97), 'x'));
-    }
+    WriteTree(dir / "tree");
     made = true;
   }
   return dir;
 }
 
-// The walk and stat `find` does over the tree (sizes and dates printed), best
+// The walk and stat `find` does over a tree (sizes and dates printed), best
 // of three so a cold cache does not count against the reference.
+double WalkSeconds(const fs::path& root) {
+  const std::string command = "find '" + root.string() + "' -printf '%s %T@\\n' >/dev/null";
+  double fastest = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return 0.0;
+    fastest = std::min(fastest, std::chrono::duration<double>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+  }
+  return fastest;
+}
+
+// The walk of the shared tree, measured once.
 double FindWalkSeconds() {
-  static const double best = [] {
-    const std::string command =
-        "find '" + (Tree() / "tree").string() + "' -printf '%s %T@\\n' >/dev/null";
-    double fastest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      if (std::system(command.c_str()) != 0) return 0.0;
-      fastest = std::min(fastest, std::chrono::duration<double>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-    }
-    return fastest;
-  }();
+  static const double best = WalkSeconds(Tree() / "tree");
   return best;
 }
 
-// Seconds per iteration beside the walk's, for the report.
-void TimeCounters(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+// Seconds per iteration beside those of the scanned tree's walk, for the report.
+void TimeCounters(benchmark::State& state, std::chrono::steady_clock::duration spent,
+                  double walk_seconds) {
   state.counters["seconds"] =
       std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["find_walk_seconds"] = FindWalkSeconds();
+  state.counters["find_walk_seconds"] = walk_seconds;
 }
 
 // CPU time of the calling thread so far.
@@ -87,6 +115,42 @@
   return hooks;
 }
 
+// Opens the user's database and hands it back; a failed open shows in
+// SavedFiles.
+share::ClientDatabase& OpenUserDatabase(share::ClientDatabase& db, const testing::TempDir& user) {
+  db.OpenDatabase(share::ClientDatabasePath(user.path()), "pw");
+  return db;
+}
+
+// The shared files the database holds; -1 when it cannot be read.
+std::int64_t SavedFiles(share::ClientDatabase& db) {
+  std::int64_t rows = -1;
+  db.Query("SELECT COUNT(*) FROM MyShareFile", {},
+           [&](share::DbRow& row) { rows = share::DbInt(row[0]); });
+  return rows;
+}
+
+// A user's database and the index over it.
+struct UserIndex {
+  explicit UserIndex(const testing::TempDir& user)
+      : index(OpenUserDatabase(db, user), {}, QuietHooks()) {}
+
+  // The index and the database both hold this many files.
+  bool HoldsFiles(std::int64_t count) {
+    return index.CountFiles() == static_cast<std::size_t>(count) && SavedFiles(db) == count;
+  }
+  // Shares a whole tree and waits for its scan and save; false when a file is
+  // missing from the index or the database.
+  bool ShareTree(const std::string& root) {
+    index.AddShareFolder(root);
+    index.WaitIdle();
+    return HoldsFiles(kFiles);
+  }
+
+  share::ClientDatabase db;
+  share::ShareIndex index;
+};
+
 void BM_ScanAndSave100k(benchmark::State& state) {
   const testing::TempDir& tree = Tree();
   FindWalkSeconds();
@@ -94,18 +158,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir user;
-    share::ClientDatabase db;
-    db.OpenDatabase(share::ClientDatabasePath(user.path()), "pw");
-    share::ShareIndex index(db, {}, QuietHooks());
+    UserIndex shared(user);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    index.AddShareFolder((tree / "tree").string());
-    index.WaitIdle();
+    shared.index.AddShareFolder((tree / "tree").string());
+    shared.index.WaitIdle();
     spent += std::chrono::steady_clock::now() - start;
-    if (index.CountFiles() != kFiles) state.SkipWithError("not every file was indexed");
+    state.PauseTiming();
+    const bool complete = shared.HoldsFiles(kFiles);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("not every file was indexed and saved");
+      break;
+    }
   }
   state.counters["files"] = kFiles;
-  TimeCounters(state, spent);
+  TimeCounters(state, spent, FindWalkSeconds());
 }
 BENCHMARK(BM_ScanAndSave100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -113,12 +181,13 @@
   const testing::TempDir& tree = Tree();
   FindWalkSeconds();
   testing::TempDir user;
-  share::ClientDatabase db;
-  db.OpenDatabase(share::ClientDatabasePath(user.path()), "pw");
-  share::ShareIndex index(db, {}, QuietHooks());
+  UserIndex shared(user);
+  share::ShareIndex& index = shared.index;
   const std::string folder = (tree / "tree").string();
-  index.AddShareFolder(folder);
-  index.WaitIdle();
+  if (!shared.ShareTree(folder)) {
+    state.SkipWithError("not every file was indexed and saved");
+    return;
+  }
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,22 +196,64 @@
     if (index.CountFiles() != kFiles) state.SkipWithError("the re-scan changed the index");
   }
   state.counters["files"] = kFiles;
-  TimeCounters(state, spent);
+  TimeCounters(state, spent, FindWalkSeconds());
 }
 BENCHMARK(BM_RescanUnchanged100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument: how many files are replaced before each re-scan.
+void BM_RescanChanged100k(benchmark::State& state) {
+  const testing::TempDir dir;  // a tree of its own: the shared one stays as made
+  const fs::path root = dir / "tree";
+  WriteTree(root);
+  const double walk_seconds = WalkSeconds(root);
+  testing::TempDir user;
+  UserIndex shared(user);
+  if (!shared.ShareTree(root.string())) {
+    state.SkipWithError("not every file was indexed and saved");
+    return;
+  }
+  const int changes = static_cast<int>(state.range(0));
+  int round = 0;
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeTree(root, changes, round);
+    ++round;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    shared.index.RefreshFolder(root.string());
+    spent += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    const bool complete = shared.HoldsFiles(kFiles + round);  // one file more each round
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the re-scan missed a change or did not save it");
+      break;
+    }
+  }
+  state.counters["files"] = kFiles;
+  state.counters["changed"] = changes;
+  TimeCounters(state, spent, walk_seconds);
+}
+BENCHMARK(BM_RescanChanged100k)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_StartupLoad100k(benchmark::State& state) {
   const testing::TempDir& tree = Tree();
   testing::TempDir user;
   {
-    share::ClientDatabase db;
-    db.OpenDatabase(share::ClientDatabasePath(user.path()), "pw");
-    share::ShareIndex index(db, {}, QuietHooks());
-    index.AddShareFolder((tree / "tree").string());
-    index.WaitIdle();
+    UserIndex shared(user);
+    if (!shared.ShareTree((tree / "tree").string())) {
+      state.SkipWithError("not every file was indexed and saved");
+      return;
+    }
   }
   share::ClientDatabase db;
-  db.OpenDatabase(share::ClientDatabasePath(user.path()), "pw");  // opened once after login
+  OpenUserDatabase(db, user);  // opened once after login
   std::chrono::steady_clock::duration spent{};
   double cpu_spent = 0;
   for (auto _ : state) {
